In the "Build LMK file" window, every image of the directory is listed, but rows can only be picked by hand. With several hundred images, keeping just the "left" views means hunting for each name, and a missed one ends up in the LMK file.

I want to type part of a name, or masks such as `*_left.jpg;*_l.tif`, ignoring case. Matching rows should become selected as I type, with their number shown, and I should be able to include or exclude the selected rows. Enter while typing must not create the file.

The list widget is the working copy in this window: the constructor fills it from the opened entries, the buttons change its rows, and `options()` reads it back when Create is pressed. The buttons it has are Up, Dn, Exclude all, Include all and Sort, next to Create and Cancel. As their object names and the two `setAllTicked` style commands suggest, ticks can be changed for the whole list or row by row, with nothing in between that looks at the names.

That gap matters because of how image directories are usually organised. The name carries the view, the side or the date, and a user wants the images that share such a piece of text. Today that choice has to be made by eye. A row that is overlooked stays ticked and becomes a specimen in the new file, and nothing in the window points it out.

The first decision is what a match should do. Hiding the rows that do not match is the obvious alternative, but it sits badly with this dialog. `options()` returns every row, so a hidden row that is still ticked would be written without being seen. The row commands also take rows out of the view and show them again, so a hidden state would probably have to be restored after each one. I prefer to leave all rows in view.

Changing the ticks directly while the user types is worse still, because a half-typed word would already alter the result. Selecting the matching rows is harmless: a selection is not part of `BuildLmkFileOptions`, so typing alone never changes what Create would write. The user sees the highlighted rows first and then decides what to do with them.

The selection is also what the existing tools understand. `CheckList` declares `setSelectedTicked`, which ticks or unticks the selected rows, and its move commands work on the selected rows as well. So two buttons, Include and Exclude, need one call each. As a bonus, the matches can be moved with Up and Dn, and a selection made with the mouse can be included or excluded in the same way.

For the pattern I split the text at semicolons, as file masks are commonly written. A part without a wildcard may stand anywhere in the name, because typing `left` is the quickest way to say what is meant. A part with `*` or `?` has to cover the whole name, which is what people expect of a mask. Case is ignored in both forms, since cameras and scanners write extensions in either case.

Qt can convert wildcards itself, but its conversion treats square brackets as a character set. Names such as `crab[1].jpg` exist, and an unclosed bracket would give an invalid expression while the user is still typing. I therefore escape the whole part with `QRegularExpression::escape` and then turn only the escaped star and question mark back into wildcards. Brackets, dots and plus signs stand for themselves, and no input can produce an invalid pattern.

Take a directory with `crab01_left.jpg`, `crab01_right.jpg`, `crab02_left.jpg` and `CRAB02_right.JPG`, all ticked on opening. With the present window, leaving out the right views means unticking the second and fourth rows by hand. With the new field, typing `right` selects those two rows and the label reads "Matching: 2 of 4". Exclude then unticks them, and `options()` still returns four entries in the same order, two of them unticked.

The mask form can be checked on the same names. `*_left.jpg` selects the first and third rows. `crab0?_left` selects nothing, because the mask has to reach the end of the name and the extension is missing; the label then reads "Matching: 0 of 4", which tells the user at once that the mask is too short. `*_left.jpg;CRAB02*` selects the first, third and fourth rows, since one matching part is enough.

The list shows each name after one blank, so the comparison has to drop that first character. Without this, a mask such as `crab*` would never match, because the text on screen begins with the blank. I take off exactly one character instead of trimming, so a file name that itself begins with a blank is still compared as it is.

An empty field, or one holding only semicolons and blanks, yields no pattern. In that case no row matches, the selection is cleared, and the label shows the number of images instead of a match count. Calling the same function once after `showEntries` gives the label its first text, so there is only one place that composes it. An empty directory simply shows "Images: 0".

The Enter key needs care. `QLineEdit` passes Enter on to the dialog after handling it, and a `QDialog` then presses its default button, which is probably Create here. A user who finishes a mask with Enter would create the file and close the window before excluding anything. I catch Enter in `keyPressEvent` while the name field holds the focus, select the matches again and hand the focus to the list. Every other key goes to the base class, so Enter elsewhere and Escape behave as they do now.

Selecting again on Enter also answers the order in which people may work. Exclude all clears the selection after it unticks the rows, and the typed text stays in the field. Somebody who types a mask first and then presses Exclude all can press Enter in the field to get the matches back, and then Include. Typing does replace a selection made by hand, which seems natural for a field whose purpose is to select.

The new controls go below the list and not into the Actions box, so the button column does not grow taller; the list gives up some height instead. The list stays the first widget of the layout, so it should keep the initial focus. A test should pin down that typing `right` leaves `options()` unchanged, that Exclude afterwards unticks exactly the matching entries, that a name with brackets can be found literally, and that Enter in the field leaves the window open. It should also check that the order of the entries is untouched by all of this.

@@ -17,17 +17,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace marlix::ui {
 
 namespace {
 
+// The patterns typed into the name field, separated by ';'. A part with '*' or '?' has to match
+// the whole name; any other part may stand anywhere in it. Case is ignored.
+std::vector<QRegularExpression> namePatterns(const QString& typed)
+{
+    std::vector<QRegularExpression> patterns;
+    const QStringList parts = typed.split(u';');
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Everything is escaped first and only the two wildcards are turned back, so brackets and
+        // dots stand for themselves and no text gives an invalid expression.
+        QString pattern = QRegularExpression::escape(part);
+        pattern.replace("\\*", ".*");
+        pattern.replace("\\?", ".");
+        if (part.contains(u'*') || part.contains(u'?'))
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const std::vector<QRegularExpression>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
 // The list widget itself is the working copy: the constructor fills it from the opened entries,
-// the buttons reorder and tick its rows, and options() reads it back when Create is pressed.
+// the name field selects rows, the buttons reorder and tick them, and options() reads the list
+// back when Create is pressed.
 class TbuildLMKfileF : public OperationDialog, public OptionsDialog<ops::BuildLmkFileOptions> {
 public:
     TbuildLMKfileF(MarlixState& state, QWidget* mainWindow) : OperationDialog(state, mainWindow, {"buildLMKfileF", BuildLmkTopic})
@@ -76,8 +112,25 @@
         right->addStretch(1);
         right->addWidget(fileLabel);
         right->addWidget(FNlabel);
+
+        NamePatternEdit = named<QLineEdit>("NamePatternEdit");
+        NamePatternEdit->setPlaceholderText("Select by name");
+        NamePatternEdit->setToolTip("Part of a name, or masks like *_left.jpg;*_l.tif\n"
+                                    "Matching files are selected; Enter selects them again.");
+        MatchLabel = label("MatchLabel", "");
+        IncludeSelectedBtn = button("IncludeSelectedBtn", "Include", "Include the selected file names");
+        ExcludeSelectedBtn = button("ExcludeSelectedBtn", "Exclude", "Exclude the selected file names");
+        auto* byName = new QGridLayout;
+        byName->addWidget(NamePatternEdit, 0, 0, 1, 2);
+        byName->addWidget(MatchLabel, 1, 0, 1, 2);
+        byName->addWidget(IncludeSelectedBtn, 2, 0);
+        byName->addWidget(ExcludeSelectedBtn, 2, 1);
+        auto* left = new QVBoxLayout;
+        left->addWidget(ListView, 1);
+        left->addLayout(byName);
+
         auto* top = new QHBoxLayout(this);
-        top->addWidget(ListView, 1);
+        top->addLayout(left, 1);
         top->addLayout(right);
 
         // The click takes the focus to the button, so it is handed back to let the keyboard work
@@ -92,6 +145,10 @@
             ListView->clearSelection();
         });
         connect(SortBtn, &QPushButton::clicked, this, [this] { ListView->sortRows(); });
+        // Typing only selects; the ticks change when one of the two buttons is pressed.
+        connect(NamePatternEdit, &QLineEdit::textChanged, this, [this] { selectMatches(); });
+        connect(IncludeSelectedBtn, &QPushButton::clicked, this, [this] { ListView->setSelectedTicked(true); });
+        connect(ExcludeSelectedBtn, &QPushButton::clicked, this, [this] { ListView->setSelectedTicked(false); });
         connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
 
@@ -104,6 +161,8 @@
         IncludePathCB->setChecked(opened.includePath);
         setWindowTitle(fromFileName(ops::EntriesDirectory(state_.files())) + " image files");
         showEntries(*ListView, opened.entries);
+        // The field is still empty: this selects nothing and shows the number of images.
+        selectMatches();
         FNlabel->setText(fileBaseName(state_.OutputFileName));
         // The column width depends on the names, so this must follow showEntries().
         fitColumn();
@@ -130,6 +189,19 @@
     }
 
 protected:
+    // A line edit passes Enter on to the dialog, which would press the default button, Create. In
+    // the name field Enter selects the matches again and goes to the list instead.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == NamePatternEdit) {
+            selectMatches();
+            ListView->setFocus();
+            return;
+        }
+        OperationDialog::keyPressEvent(e);
+    }
+
     // The column has a fixed width in pixels and does not follow the window, so it is worked out
     // again on a resize.
     void resizeEvent(QResizeEvent* e) override
@@ -153,12 +225,39 @@
         ListView->setColumnWidth(0, std::max(ListView->viewport()->width() - 8, widest));
     }
 
+    // Selects exactly the rows whose names match the name field, brings the first of them into
+    // view and shows their number. An empty field selects none.
+    void selectMatches()
+    {
+        const std::vector<QRegularExpression> patterns = namePatterns(NamePatternEdit->text());
+        const int count = ListView->topLevelItemCount();
+        QTreeWidgetItem* first = nullptr;
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = ListView->topLevelItem(i);
+            // The list shows one blank before each name; it is not part of the name.
+            const bool match = matchesAny(ListView->text(i).mid(1), patterns);
+            item->setSelected(match);
+            if (!match)
+                continue;
+            ++matching;
+            if (!first)
+                first = item;
+        }
+        if (first)
+            ListView->scrollToItem(first);
+        MatchLabel->setText(patterns.empty() ? QString("Images: %1").arg(count)
+                                             : QString("Matching: %1 of %2").arg(matching).arg(count));
+    }
+
     // Plain pointers, not owned here: the layouts make the widgets children of the dialog or its
     // group box, and Qt deletes them with it.
     CheckList* ListView;
     QPushButton *MoveUpBtn, *MoveDownBtn, *SelectNoneBtn, *SelectAllBtn, *SortBtn, *CreateBtn, *CancelBtn;
+    QPushButton *IncludeSelectedBtn, *ExcludeSelectedBtn;
+    QLineEdit* NamePatternEdit;
     QCheckBox* IncludePathCB;
-    QLabel* FNlabel;
+    QLabel *FNlabel, *MatchLabel;
 };
 
 }  // namespace
